When a statement cannot be parsed and the failed attempt has already consumed the end of its own line, parsing stands at the beginning of the next line. Recovery then throws that whole next line away, although nothing is wrong with it. Its statements vanish without a message, and so does a line number or label in front of them, so a jump to that label has no target. A failure that ends this way should cost only the broken line, and parsing should continue with the very next one. The message and the error count for the broken statement stay as they are.

In `parse_one_statement`, the failure path prints "Syntax error near" with the statement's first token, counts one syntax error, moves the cursor by one token if it has not moved at all, and then always calls `skip_rest_of_line`. That helper walks forward to the next `T_NEWLINE` or `T_EOF` and takes the newline. It knows only the current position of the cursor, so "the rest of the line" means the rest of whatever line the cursor is on when the helper is called.

That is the right line only while the cursor is still on the line where the statement began. The comment above the message already says that the cursor may have left that line. One way to leave it is `expect`, which takes the current token whatever its kind is. A statement that ends too early can therefore lose its `T_NEWLINE` to a failed `expect` before `parse_statement` returns null. The cursor then stands on the first token of the next line, and `skip_rest_of_line` drops that line from its first token to its end. The message is located at `first.line`, so it names the broken line, and nothing tells the user that a second line is gone.

Take three lines: `FOR`, then `20 PRINT "hi"`, then `30 GOTO 20`. `FOR` is token 0, its newline is token 1, the number 20 is token 2, and the newline that ends the second line is token 5. Suppose that the `FOR` parser returns null right after taking the newline, so `start` is 0 and `p.pos` is 2. The present code skips tokens 2 to 4, takes token 5 and resumes at 6. The `PRINT` statement is never parsed and label 20 is never defined, so block matching probably complains about the `GOTO` as well, which is a second error about a correct line. With the new check, the token before the cursor is a `T_NEWLINE` and the cursor is past `start`, so it stays at 2. Label 20 and the `PRINT` statement are then read like any others, and the `GOTO` has its target.

The condition needs some care, because looking at the previous token alone is not enough. If `parse_statement` fails without moving, the cursor is still on the statement's first token, and the token before that is usually the newline of the previous line. A bare look backwards would conclude that the line end is already taken, and the broken line would not be skipped. I therefore require `p.pos > start` as well, and I keep the forced one-token step ahead of the check. After that step the previous token is the statement's own first word, which is not a newline, so the rest of the line is skipped as before. The forced step also still guarantees progress, so the parse loop cannot stay on the same token.

I considered finding the end of the statement's first line from `start` and setting the cursor to the token after it. That would also win back a next line that the failed statement has partly read. However, `Parser` documents that `pos` never moves backwards, and a definition that spans several lines would have its body read again as top-level statements. Deciding from where the cursor stands keeps that rule. If the statement has read into the middle of a later line, the remainder of that line is still skipped, because what is left of it is a fragment and would only produce misleading messages.

I also do not want this check inside `skip_rest_of_line`. The helper has no `start` to compare with, and any other caller that stands on a bad token at the beginning of a line relies on it to skip. A small predicate and a recovery function beside it keep the helper's meaning plain, and `parse_one_statement` then only says that it recovers.

The boundary cases hold up. If the failed statement takes the newline and a blank line follows, the cursor now rests on the second newline, which is a separator that the grammar allows, so the result is the same as today. If the failure runs into the end of the text, the previous token is not a newline or nothing is left to read, and `peek` past the end gives `T_EOF`, so the skip stops immediately.

Callers do see a difference for such scripts. `parse_program` can return statements and labels that used to be missing, and a next line that is itself wrong now gets its own message and adds to the count. That matters to the check driver and to the run path, which both call it, but only for scripts that already have a syntax error. Scripts in which every statement parses never reach this path.

A test should use a statement that fails after taking its newline, followed by a numbered line, and check that the number and its statement are both present. Which statements fail in exactly that way still has to be checked in the statement parsers. A second test should fail on the first line's own tokens, with more text and a colon after them, and check that the rest of that line is still dropped. A third should put a statement that fails without consuming anything on the second line, because that is the case the `p.pos > start` condition protects.

@@ -1,5 +1,6 @@
 // The program parse loop: statements, labels and line numbers, and the
-// recovery after a statement that cannot be parsed.
+// recovery after a statement that cannot be parsed. Recovery gives up the
+// line the failed statement stopped in, never a line it has not begun.
 
 #include "parser/program.h"
 
@@ -13,11 +14,28 @@
 namespace tarvel {
 namespace {
 
-// Skips to the end of the line and takes the line end, so parsing resumes
-// at the next line.
+// Skips to the end of the line the cursor is on and takes the line end, so
+// parsing resumes at the line after it.
 void skip_rest_of_line(Parser& p) {
   while (peek(p).kind != T_NEWLINE && peek(p).kind != T_EOF) ++p.pos;
   match(p, T_NEWLINE);
+}
+
+// True when the last token taken since `start` is a line end: the cursor is
+// then on the first token of a line nothing has read from yet. A cursor still
+// at `start` has taken nothing; the line end before it is the previous line's.
+bool line_end_taken(const Parser& p, int start) {
+  return p.pos > start && peek(p, -1).kind == T_NEWLINE;
+}
+
+// Moves on after the statement that began at token `start` failed. Takes at
+// least one token, so the parse loop always advances. The failed statement
+// may have taken its line end already (expect() takes any token); the next
+// line is whole then and must not be skipped. A later line it has partly
+// read is given up, as only a fragment of it is left.
+void recover_after_failure(Parser& p, int start) {
+  if (p.pos == start) ++p.pos;
+  if (!line_end_taken(p, start)) skip_rest_of_line(p);
 }
 
 // label:  or a line number: names the index of the next statement, both for
@@ -29,7 +47,8 @@
 }
 
 // One statement starting with a word; on failure the error is reported with
-// the statement's first token and the rest of the line is skipped.
+// the statement's first token and parsing moves on to the next line that the
+// statement has not begun to read.
 void parse_one_statement(Parser& p, Program& program) {
   const int start = p.pos;
   const Token& first = peek(p);
@@ -42,13 +61,14 @@
   // Located at the statement's start: the cursor may have left its line.
   print_parse_message_at("Syntax error near: '" + first.text + "'", first.line);
   count_syntax_error();
-  if (p.pos == start) ++p.pos;
-  skip_rest_of_line(p);
+  recover_after_failure(p, start);
 }
 
 }  // namespace
 
 // program -> { [label | number] statement | separator }
+// A statement that fails leaves no item in the program; the lines after it
+// are parsed as usual, with their labels, from the first one it left whole.
 std::unique_ptr<Program> parse_program(const TokenList& tokens, LabelTable& labels) {
   auto program = std::make_unique<Program>();
   Parser p(tokens);
